When the font file matched to a face exists but cannot be opened, for instance because it is damaged or in a format that the font library does not read, every text in that face disappears, even though the system may have other fonts that work. Such texts should be drawn with an ordinary system font instead, so that the program stays readable. Once a replacement is in use, later sizes of that face should use it too, and `FileFor` should name its file. If no replacement opens either, texts stay empty as they do today.

`Font` asks `FileFor` for the file that belongs to a face and makes one attempt to open it, from the mapping if there is one and by path otherwise. If SDL_ttf refuses the file, a line goes to stderr and `Fonts[key]` stores null. The comment there explains why failures are remembered: texts are drawn every tick. The consequence is that one bad file silences a face at that size for the rest of the run, because the null is returned on every later call.

A successful lookup does not prove that the file is usable. Fontconfig names a path, but the FreeType that SDL_ttf uses may lack support for the format, or the file may be damaged or unreadable. The program prepares a single face, "Coolsville", at 18 and 12 points, so a failure there probably costs it most of its text. The rasterizer's contract allows an empty mask without height only when there is no usable font, and giving up after one file is a poor reading of that while others are installed.

The remedy is to try generic faces after the matched file fails. I use "sans-serif", "serif" and "monospace", in that order, and look them up through the same `FileFor`, so their files are cached like any other. One generic name would not be enough. An unknown face probably resolves to the system's default font, which may well be the same file as "sans-serif", and then the only alternative would be the file that has just failed. For that reason a candidate with the same `Path` and `Index` as the failed file is skipped, and so is one with an empty path.

The tempting shortcut is to call `Font` again with a generic name and store the result under the original face as well. That would put one `TTF_Font*` under two keys, and `~Impl` calls `TTF_CloseFont` for each entry in `Fonts`, so the font would be closed twice. Instead, the opening code moves into `Open`, which returns a fresh font on each success, and `OpenFallback` uses it. The mapping is still shared per path, so a second font on the same file costs no second mapping.

When a fallback opens, its `FontFile` replaces the face's entry in `Files`. Later sizes then go straight to the working file, instead of failing on the bad one and printing the same complaint for each size. It also keeps `FileFor` honest, since it exists for tests and diagnostics and should name the file in use. I replace the entry only after a successful open at the same size. A size that no font accepts therefore leaves the entry alone, and null is remembered as it is now.

Take "Coolsville" matched to `/fonts/a.otf`, which does not open, while "sans-serif" resolves to `/fonts/b.ttf`, which does. At present, points 18 and 12 each print an error and each store null. With the change, 18 prints the error for `/fonts/a.otf`, opens `/fonts/b.ttf` and records that path for "Coolsville". Size 12 then opens `/fonts/b.ttf` directly, with no further message. If `/fonts/a.otf` opens at both sizes, the fallback is never reached and the result is the same as today.

`OpenFallback` copies the failed `FontFile` before the loop, because the entry it came from may be overwritten. The candidate can stay a reference, since inserting into a `std::map` does not move existing elements. An empty path for the face itself still means no attempt at all: in that case fontconfig has found nothing to offer, and I leave that outcome as it is.

A test should arrange for a face to match a file that is not a font, with a sound generic font beside it, probably through a private fontconfig setup. It should check that `Rasterize` returns a mask with width and height, that `FileFor` then names the sound file, and that a second size works too. A second case with only the broken file should still give an empty mask without height. Destroying the object after two faces have fallen back to the same file would guard against a double close.

@@ -51,11 +51,15 @@
   std::size_t Size_ = 0;
 };
 
+// The generic faces tried, in this order, when a face's own file does not
+// open. More than one, as the first may be the very file that failed.
+constexpr const char* kFallbackFaces[] = {"sans-serif", "serif", "monospace"};
+
 }  // namespace
 
 struct SdlText::Impl {
   bool TtfReady = false;
-  std::map<std::string, FontFile> Files;                      // face -> its file
+  std::map<std::string, FontFile> Files;                      // face -> its file, or the fallback's in use
   std::map<std::string, std::unique_ptr<MappedFile>> Mapped;  // path -> its mapping, for the fonts' life
   std::map<std::pair<std::string, int>, TTF_Font*> Fonts;  // (face, points) -> font, or null
 
@@ -68,6 +72,36 @@
     for (auto& [key, font] : Fonts)
       if (font) TTF_CloseFont(font);
     if (TtfReady) TTF_Quit();
+  }
+
+  // The font in a file at a size; null, with the reason on stderr, when it
+  // does not open.
+  TTF_Font* Open(const FontFile& file, int points) {
+    auto& mapped = Mapped[file.Path];
+    if (!mapped) mapped = std::make_unique<MappedFile>(file.Path);
+    TTF_Font* font = nullptr;
+    if (SDL_RWops* stream = mapped->Stream())
+      font = TTF_OpenFontIndexDPIRW(stream, 1, points, file.Index, 96, 96);
+    else
+      font = TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, 96, 96);
+    if (!font) std::fprintf(stderr, "smudgeclash: font %s: %s\n", file.Path.c_str(), TTF_GetError());
+    return font;
+  }
+
+  // A font for a face whose own file did not open: the first generic face
+  // that does, whose file then serves the face at later sizes too. It is a
+  // font of its own, never one shared between keys: ~Impl closes each entry.
+  TTF_Font* OpenFallback(const std::string& face, int points) {
+    const FontFile failed = FileFor(face);
+    for (const char* name : kFallbackFaces) {
+      const FontFile& other = FileFor(name);
+      if (other.Path.empty() || (other.Path == failed.Path && other.Index == failed.Index)) continue;
+      if (TTF_Font* font = Open(other, points)) {
+        Files[face] = other;
+        return font;
+      }
+    }
+    return nullptr;
   }
 
   const FontFile& FileFor(const std::string& face) {
@@ -84,13 +118,8 @@
     TTF_Font* font = nullptr;
     const FontFile& file = FileFor(face);
     if (!file.Path.empty()) {
-      auto& mapped = Mapped[file.Path];
-      if (!mapped) mapped = std::make_unique<MappedFile>(file.Path);
-      if (SDL_RWops* stream = mapped->Stream())
-        font = TTF_OpenFontIndexDPIRW(stream, 1, points, file.Index, 96, 96);
-      else
-        font = TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, 96, 96);
-      if (!font) std::fprintf(stderr, "smudgeclash: font %s: %s\n", file.Path.c_str(), TTF_GetError());
+      font = Open(file, points);
+      if (!font) font = OpenFallback(face, points);
     }
     Fonts[key] = font;  // a failure is remembered too: texts are drawn every tick
     return font;
